The tests of the field value editors cover editing a stored value and choosing among existing table values, but not the adding side. Nothing checks that a value entered in add mode is accepted, including for a user without the change right, who may not alter stored values. Nothing presses the new value button of the table dialog either. Please cover both for text and number values and for an ordinary table field. A confirmed new table value should end up stored and chosen, and a declined one should leave the definitions and the record alone.

The comment at the top sums up what these tests look at: what the editors give back for an unchanged and a changed value, the table value they open on, and who may add to or change the reserved field. Adding appears there only as a permission question about the reserved field. The act of adding, either a first value for a field or a new entry in a field's table, is missing, although both dialogs offer it.

There are two gaps, and they share one subject. `EditFieldValueDialog` takes an `addMode` argument, and its contract treats the two modes differently: in edit mode a nonzero result needs a changed value, while in add mode pressing OK is enough. The change right is likewise tied to edit mode only. `ChooseTableValueDialog` has a button that asks for a text, adds it to the definition file and to the list, and selects it. A regression in either path would go unnoticed by the checks described in that top comment.

The table dialog is the harder one to drive, because pressing its button leads to a second question. Without an installed asker that question is a one-line prompt, probably modal itself, and a test would need a second queued callback to answer it. The program already has `SetTableValueTextAsker` for supplying the text from elsewhere, so I install a small function there. This matches how `SetUp` already treats message boxes, which get a fixed answer so that they cannot hold the run waiting for a user.

I could drive the prompt with a nested timer instead, but then the test would depend on the prompt's control ids and on the order in which two modal loops start and end. The prompt is also only the fallback until another library supplies its own dialog. What matters here is what the table dialog does with the answer, and the asker hook isolates exactly that.

The asker is a plain function pointer, so the lambda cannot capture anything and has to talk to the tests through static members, just as `rights` is static for the rights hook. I add `newValueConfirmed` for the answer and `askedField` for the field number the dialog passes on. `SetUp` resets `newValueConfirmed`, because a value left by one test would otherwise reach the next, and the test clears `askedField` before each round. `TearDown` passes null to `SetTableValueTextAsker`, next to the line that restores the message box sink.

The asker writes "West" into the text whether or not it confirms. That makes the declined case stricter: a dialog that looked at the text and ignored the return value would add "West" even though the user backed out. With an asker that left the text blank on refusal, such a mistake could pass unnoticed, since there would be nothing to add.

For the table dialog I run two rounds on a record that holds `east`. In the declined round the list must not grow, "East" must still be selected, OK must return 0, `FindTableValue` for "West" must return 0, and `subNumber` must still equal `east`. In the confirmed round the list grows by one, "West" is selected, the result is nonzero, and `subNumber` equals the number under which "West" is found. The declined round has to come first, because both rounds share one definition file and a stored "West" would spoil the check that nothing was added.

I look the number up with `FindTableValue` and its `add` argument set to 0, so the lookup itself cannot create the value it is looking for. I do not hard-code a number, because sub-numbers are handed out by the definitions layer and the choice is not this test's business. What counts is that the record and the definition file agree, which is what a caller relies on when it stores the record.

For add mode, I start from a record that `InitFieldValueRecord` has just prepared, as a caller adding a value would probably do. With format 0x0314 the high byte is 3, so the test types "Fresh" into `kValueTextField` and expects `textValue` to be "Fresh". With format 0x0202 the high byte is 2, so it types "7.25" into `kValueNumberField` and expects `numberValue` to be 7.25. Both formats run once with all rights and once without `kCategoriesChangeRight`.

The pair without the right is the reason for the test. The checks just before it end with "Zed" still in the record, because a user without the change right can only look at a stored value. If someone made that check apply to both modes, such a user could no longer add a value at all, and only an add-mode case would show it. I check that OK is enabled as well as the result, so that a failure tells a disabled button from a value that was refused later.

I compare the results of both new tests with zero rather than with 1, since the contract only promises a nonzero result. I also leave out what the fields show when add mode opens, because the contract says nothing about it and a check would pin down an accident. After the new value button is pressed I let the queue run briefly before reading the list, so the test does not depend on whether the button's command is sent or posted.

One point still has to be checked when this runs: the button must be enabled for an ordinary table field when the user is the master with rights 0xFFFF. I expect so, given that the master may use it on the reserved field. If it were disabled, `askedField` would stay 0 and the comparison with `region` would say so directly. Beyond the tests, only the top comment needs to change, so that it names the adding cases too.

@@ -1,6 +1,6 @@
-// The value editors driven offscreen: what they give back for an unchanged and a
-// changed value, the table value they open on, and who may add to or change the
-// reserved field.
+// The value editors driven offscreen: what they give back for an unchanged, a
+// changed and an added value, the table value they open on, what becomes of a new
+// table value, and who may add to or change the reserved field.
 
 #include "addressbook/windows/field_value_editors.h"
 #include "data/record_heads.h"
@@ -52,6 +52,14 @@
         // Answers each message box with OK, so a box raised by an editor cannot hold the run
         // waiting for a user.
         previousSink_ = SetMessageBoxAnswerSink([](const MessageBoxRequest&) { return IDOK; });
+        // Answers the question for a new table value without a user too. The text is handed over
+        // in any case, so that only the returned answer tells a confirmed text from a declined one.
+        newValueConfirmed = false;
+        SetTableValueTextAsker([](HWND, uint16_t fieldNumber, int, std::string* text) {
+            askedField = fieldNumber;
+            *text = "West";
+            return newValueConfirmed ? 1 : 0;
+        });
         ASSERT_EQ(OpenTextStore(), 0);
         previousModule_ = SetDialogResourceModule(GetResourceModule());
         ASSERT_TRUE(folder_.isValid());
@@ -86,6 +94,7 @@
         SetDialogResourceModule(previousModule_);
         CloseTextStore();
         SetProgramFolder(nullptr);
+        SetTableValueTextAsker(nullptr);
         SetMessageBoxAnswerSink(previousSink_);
     }
 
@@ -145,6 +154,10 @@
     // Static because the rights hook captures nothing; SetUp resets it, as a value lowered by one
     // test would otherwise reach the next.
     inline static unsigned rights = 0xFFFF;
+    // Static for the same reason: whether the question for a new table value is confirmed, and
+    // the field number it was last asked for.
+    inline static bool newValueConfirmed = false;
+    inline static uint16_t askedField = 0;
     uint16_t region = 0, north = 0, east = 0;
 
 private:
@@ -217,6 +230,42 @@
     EXPECT_STREQ(value.textValue, "Zed");
 }
 
+// The change right guards stored values only, so in add mode OK must work without it as well.
+TEST_F(EditorsTest, AnAddedValueIsTakenWithAndWithoutTheChangeRight)
+{
+    struct Case {
+        const char* what;
+        uint16_t format;
+        bool changeRight;
+    };
+    const Case cases[] = {
+        {"text, all rights", 0x0314, true},
+        {"text, no change right", 0x0314, false},
+        {"number, all rights", 0x0202, true},
+        {"number, no change right", 0x0202, false},
+    };
+    for (const Case& c : cases) {
+        rights = 0xFFFF;
+        if (!c.changeRight) rights = 0xFFFF & ~kCategoriesChangeRight;
+        const bool isText = (c.format >> 8) == 3;
+        const DefinitionRecord definition = Definition(7, c.format, "Field");
+        FieldValueRecord value;
+        InitFieldValueRecord(isText ? kTextFieldValue : kNumberFieldValue, &value);
+        bool okEnabled = false;
+        WhenShown([&](HWND dialog) {
+            SetFieldText(dialog, isText ? kValueTextField : kValueNumberField, isText ? "Fresh" : "7.25");
+            okEnabled = Enabled(dialog, IDOK);
+            Click(dialog, IDOK);
+        });
+        EXPECT_NE(EditFieldValueDialog(HWND(), kTextAddValueTitle, true, definition, &value), 0) << c.what;
+        EXPECT_TRUE(okEnabled) << c.what;
+        if (isText)
+            EXPECT_STREQ(value.textValue, "Fresh") << c.what;
+        else
+            EXPECT_EQ(FieldValue(value.numberValue), 7.25) << c.what;
+    }
+}
+
 // The record stores East as its subNumber. Pressing OK on that selection must return 0, while
 // selecting North first must return 1 and put North's number in the record.
 TEST_F(EditorsTest, TheTableDialogOpensOnTheStoredValueAndReportsOnlyAnotherChoice)
@@ -241,6 +290,40 @@
         EXPECT_EQ(ChooseTableValueDialog(HWND(), definition, &value), pickOther ? 1 : 0);
         EXPECT_EQ(selected, "East");
         EXPECT_EQ(value.subNumber, pickOther ? north : east);
+    }
+}
+
+// The declined round comes first, since both rounds share one definition file.
+TEST_F(EditorsTest, ANewTableValueIsStoredAndChosenOnlyWhenItsTextIsConfirmed)
+{
+    const DefinitionRecord definition = Definition(region, 0x001D, "Region");
+    for (bool confirmed : {false, true}) {
+        newValueConfirmed = confirmed;
+        askedField = 0;
+        FieldValueRecord value;
+        InitFieldValueRecord(kNoFieldValue, &value);
+        value.fieldNumber = region;
+        value.subNumber = east;
+        int added = -1;
+        std::string selected;
+        WhenShown([&](HWND dialog) {
+            auto* list = qobject_cast<QListWidget*>(GetDlgItem(dialog, kTableValueList).widget());
+            ASSERT_NE(list, nullptr);
+            const int before = list->count();
+            Click(dialog, kNewTableValueButton);
+            RunQueue(2);
+            added = list->count() - before;
+            selected = list->currentItem() ? QStringToAnsi(list->currentItem()->text()) : "";
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(ChooseTableValueDialog(HWND(), definition, &value) != 0, confirmed);
+        EXPECT_EQ(askedField, region);
+        EXPECT_EQ(added, confirmed ? 1 : 0);
+        EXPECT_EQ(selected, confirmed ? "West" : "East");
+        // Looked up without adding, so the check cannot make the value itself.
+        const uint16_t west = FindTableValue(region, "West", 0);
+        EXPECT_EQ(west != 0, confirmed);
+        EXPECT_EQ(value.subNumber, confirmed ? west : east);
     }
 }
 
